The tests for scheduled scans only spot-check the task that reaches the scheduler. In the parsed description they compare the year, day and second of the first start, and in the recorded registrations only the repeat interval and one minute. A mixed-up month or hour, or wrong arguments for one option combination, can therefore pass. Please have the tests compare the complete task for every listed option combination. They should also cover first starts at the edges of the calendar, and confirm that impossible starts are refused, create nothing and leave an existing schedule untouched. Program behaviour stays as it is.

The tests pass a schedule request through two steps: its text is parsed into a `TaskRegistration`, and `CreateSchedule` hands such a registration to a registrar. The checks on both steps are thinner than they look. After parsing, the test compares `wYear`, `wDay` and `wSecond` but not `wMonth`, `wHour` or `wMinute`. After registering, it compares `repeatDays` for both recordings and `wMinute` for the second one, and leaves the other fields of the recorded task alone.

A concrete case shows the gap. The request used here starts on 2031-04-07 at 09:05:02. If the parser exchanged hour and minute, the task would start at 05:09:02. The present checks would compare 2031, 7 and 2, and all three would still match. With the whole start compared, `wHour` would be 5 where 9 is expected, and the test would fail. For a scheduled scan that is the difference between running when the user asked and running almost four hours early.

The recorded registrations have a wider gap. A `CreateSchedule` that lost the month, or passed the wrong arguments or working folder to the registrar, would still record two tasks with 5 and 0 repeat days and a minute of 5. Nothing in that test would notice. The work-item test probably catches some wrong texts by searching the written file, but that depends on the older scheduler interface, and a plain recording of the registration is a much more direct place to look.

I therefore want one helper that states what the whole task for a request is, and I want both steps to use it. `ExpectTask` checks the name, description, program, arguments, working folder, repeat interval and, through `ExpectStart`, the six date and time fields. `ExpectStart` stays separate because the existing parsing test uses a different program path and already has its own literal checks on the texts. That test only needs the complete start. The helper leaves out the weekday and milliseconds of `SYSTEMTIME`, because the task's text carries neither.

For the description, `ExpectTask` takes the second field of the text that `ScheduleSpecification` produces. On its own that would be a weak check, since the text comes from the code under test. The parsing test, however, already compares the name and, I believe, the complete text with literals, so the helper only has to show that later steps carry the description through unchanged. The arguments are different: they come from the table's own literal, never from `ScheduleArguments`, so a fault in that function cannot hide itself.

The option table `kOptionCases` already exists and drives the test of `ScheduleArguments`. I reuse it twice: once for the round trip through the text and once for the recorded registration. The arguments begin with a space while the separator ends with two, so a parser that trimmed fields or split at the wrong position would change them. A request with only the scan option must come back with exactly " /Scan", leading space included.

For the first start I prefer a table to more hand-set requests. `StartCase` holds the six numbers and the date and time text they should produce. The real starts are the ordinary moment, the last second of 2031, the first second of 2032 and a leap day, 2032-02-29 at 18:30:45. For the last of these, the text must end in "2032-02-29  |  18:30:45", and the parsed task must hold month 2, day 29, hour 18, minute 30 and second 45. Midnight on 1 January is useful because three fields are zero and the text must still show two digits for each.

The impossible starts each go wrong in one way: month 0, month 13, day 0, 31 June, 29 February in 2031, hour 24, minute 60 and second 60. The contract of `ParseScheduleSpecification` is that the date and time must name a real moment, so each of them has to be refused. February 29 is the most telling entry, because the same day is accepted for 2032. Any check that only knows a fixed number of days per month gets one of the two wrong.

I test these starts as text and as requests, because the two can fail independently. A text such as "2031-04-07  |  24:00:00" goes straight into the parser, so the refusal cannot depend on how the text was produced. The request with hour 24 goes through `CreateSchedule`, which must return false without calling the registrar. The recording list makes that visible: it holds two tasks before the loop and must still hold two afterwards.

The test for a failed registration currently tries 31 June and a registrar that refuses. I let it go through the whole table and compare the work item's bytes after each attempt. Comparing inside the loop matters, because the trace then names the start that damaged the file. An empty program path joins these attempts, since `CreateSchedule` already refuses it when the recording registrar is used, and refusing it should not cost the user an existing schedule either.

The same test also writes a task file of the service. There I run the impossible starts with the default registrar before the valid creation, and expect the file to hold exactly the same XML after each. The order is deliberate: the valid creation may replace the file on a system whose service accepts the definition, so a comparison after it could only be conditional, as the existing one is. Before it, the request is refused by its own checks, and the expectation holds whichever scheduler is present.

The opposite situation needs its own test. When there is no schedule, an impossible start must not leave one behind. The new case in `ScheduleFiles` tries the older registrar and the default one, then looks for both files and asks `ScheduleExists`. Looking at both files matters because `ScheduleExists` tests a single file, which on current systems is the service's, so a stray work item would escape it.

I considered checking more on the written work item, for example reading it back through the enumeration functions or searching its bytes for the start. That would tie the tests to the file layout and to how completely each platform implements the older interface. Exact field values are easier to judge at the registrar, which exists as a parameter for precisely this kind of recording. I also avoid repeating schedules with the older registrar for the same reason.

Only the tests change. Every check that gives way to a helper call is repeated inside the helper or made stricter: the year, day and second in the parsing test become all six fields, and the three spot checks on the recordings become complete comparisons. The program path for the recordings becomes a shared constant next to its folder, so that the expected working folder is written out and not computed by the test. Each new loop gives the arguments or the start text in a trace or in the failure message, because a bare mismatch such as 5 against 9 would otherwise not say which case it belongs to.

@@ -64,6 +64,67 @@
   return r;
 }
 
+// A first start field by field, and the date and time its text shows.
+struct StartCase {
+  WORD year, month, day, hour, minute, second;
+  const wchar_t* text;
+};
+// An ordinary moment, the last and the first second of a year, a leap day.
+const StartCase kRealStarts[] = {
+    {2031, 4, 7, 9, 5, 2, L"2031-04-07  |  09:05:02"},
+    {2031, 12, 31, 23, 59, 59, L"2031-12-31  |  23:59:59"},
+    {2032, 1, 1, 0, 0, 0, L"2032-01-01  |  00:00:00"},
+    {2032, 2, 29, 18, 30, 45, L"2032-02-29  |  18:30:45"},
+};
+// Each just outside the calendar or the clock.
+const StartCase kImpossibleStarts[] = {
+    {2031, 0, 7, 9, 5, 2, L"2031-00-07  |  09:05:02"},
+    {2031, 13, 7, 9, 5, 2, L"2031-13-07  |  09:05:02"},
+    {2031, 4, 0, 9, 5, 2, L"2031-04-00  |  09:05:02"},
+    {2031, 6, 31, 9, 5, 2, L"2031-06-31  |  09:05:02"},
+    {2031, 2, 29, 9, 5, 2, L"2031-02-29  |  09:05:02"},
+    {2031, 4, 7, 24, 0, 0, L"2031-04-07  |  24:00:00"},
+    {2031, 4, 7, 9, 60, 2, L"2031-04-07  |  09:60:02"},
+    {2031, 4, 7, 9, 5, 60, L"2031-04-07  |  09:05:60"},
+};
+
+ScheduleRequest StartingAt(const StartCase& c) {
+  ScheduleRequest r = Request();
+  r.firstStart.wYear = c.year;
+  r.firstStart.wMonth = c.month;
+  r.firstStart.wDay = c.day;
+  r.firstStart.wHour = c.hour;
+  r.firstStart.wMinute = c.minute;
+  r.firstStart.wSecond = c.second;
+  return r;
+}
+
+const wchar_t kTaskProgram[] = L"C:\\T\\scan.exe";
+const wchar_t kTaskProgramFolder[] = L"C:\\T";
+
+void ExpectStart(const TaskRegistration& task, const ScheduleRequest& request) {
+  EXPECT_EQ(task.firstStart.wYear, request.firstStart.wYear);
+  EXPECT_EQ(task.firstStart.wMonth, request.firstStart.wMonth);
+  EXPECT_EQ(task.firstStart.wDay, request.firstStart.wDay);
+  EXPECT_EQ(task.firstStart.wHour, request.firstStart.wHour);
+  EXPECT_EQ(task.firstStart.wMinute, request.firstStart.wMinute);
+  EXPECT_EQ(task.firstStart.wSecond, request.firstStart.wSecond);
+}
+
+// The whole task of a request for kTaskProgram; the description is the
+// second field of the request's text.
+void ExpectTask(const TaskRegistration& task, const ScheduleRequest& request, const std::wstring& arguments) {
+  const std::vector<std::wstring> fields = Split(ScheduleSpecification(request, kTaskProgram), L"  |  ");
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(task.name, kScheduleTaskName);
+  EXPECT_EQ(task.description, fields[1]);
+  EXPECT_EQ(task.executable, kTaskProgram);
+  EXPECT_EQ(task.arguments, arguments);
+  EXPECT_EQ(task.workingFolder, kTaskProgramFolder);
+  EXPECT_EQ(task.repeatDays, request.repeatDays);
+  ExpectStart(task, request);
+}
+
 TEST(ScheduleRequest, ArgumentsFollowTheOptionsInTheirOrder) {
   for (const OptionCase& c : kOptionCases) EXPECT_EQ(ScheduleArguments(RequestFor(c)), c.arguments);
 }
@@ -84,9 +145,7 @@
   EXPECT_EQ(task.arguments, L" /ScanRemove /Quiet");
   EXPECT_EQ(task.workingFolder, L"C:\\Program Files\\Tavrin");
   EXPECT_EQ(task.repeatDays, 3u);
-  EXPECT_EQ(task.firstStart.wYear, 2031);
-  EXPECT_EQ(task.firstStart.wDay, 7);
-  EXPECT_EQ(task.firstStart.wSecond, 2);
+  ExpectStart(task, r);
   ASSERT_TRUE(ParseScheduleSpecification(ScheduleSpecification(r, L"C:\\tavrin.exe"), 0, task));
   EXPECT_EQ(task.workingFolder, L"C:\\");
 
@@ -101,6 +160,32 @@
     EXPECT_FALSE(ParseScheduleSpecification(bad, 0, task)) << Narrow(bad);
 }
 
+TEST(ScheduleRequest, EachCombinationComesBackWholeFromItsText) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(Narrow(c.arguments));
+    const ScheduleRequest r = RequestFor(c);
+    TaskRegistration task;
+    ASSERT_TRUE(ParseScheduleSpecification(ScheduleSpecification(r, kTaskProgram), r.repeatDays, task));
+    ExpectTask(task, r, c.arguments);
+  }
+}
+
+TEST(ScheduleRequest, OnlyRealStartsComeBackFromTheirText) {
+  TaskRegistration task;
+  for (const StartCase& c : kRealStarts) {
+    SCOPED_TRACE(Narrow(c.text));
+    const ScheduleRequest r = StartingAt(c);
+    const std::wstring text = ScheduleSpecification(r, kTaskProgram);
+    EXPECT_TRUE(EndsWithNoCase(text, c.text)) << Narrow(text);
+    ASSERT_TRUE(ParseScheduleSpecification(text, r.repeatDays, task));
+    ExpectTask(task, r, L" /Scan");
+  }
+  for (const StartCase& c : kImpossibleStarts) {
+    const std::wstring text = std::wstring(L"a  |  b  |  C:\\x.exe  |   /Scan  |  ") + c.text;
+    EXPECT_FALSE(ParseScheduleSpecification(text, 0, task)) << Narrow(text);
+  }
+}
+
 // What the registration hands the scheduler.
 std::vector<TaskRegistration> registered;
 bool RecordingRegistrar(const TaskRegistration& task) {
@@ -111,20 +196,36 @@
 
 TEST(Schedule, RepeatOrOnceAndAnImpossibleStartCreatesNothing) {
   registered.clear();
-  ScheduleRequest r = Request();
-  r.repeatDays = 5;
-  EXPECT_TRUE(CreateSchedule(r, L"C:\\T\\tavrin.exe", RecordingRegistrar));
-  r.repeatDays = 0;
-  EXPECT_TRUE(CreateSchedule(r, L"C:\\T\\tavrin.exe", RecordingRegistrar));
+  const ScheduleRequest once = Request();
+  ScheduleRequest repeated = Request();
+  repeated.repeatDays = 5;
+  EXPECT_TRUE(CreateSchedule(repeated, kTaskProgram, RecordingRegistrar));
+  EXPECT_TRUE(CreateSchedule(once, kTaskProgram, RecordingRegistrar));
   ASSERT_EQ(registered.size(), 2u);
-  EXPECT_EQ(registered[0].repeatDays, 5u);
-  EXPECT_EQ(registered[1].repeatDays, 0u);
-  EXPECT_EQ(registered[1].firstStart.wMinute, 5);
-
-  r.firstStart.wMonth = 13;
-  EXPECT_FALSE(CreateSchedule(r, L"C:\\T\\tavrin.exe", RecordingRegistrar));
+  ExpectTask(registered[0], repeated, L" /Scan");
+  ExpectTask(registered[1], once, L" /Scan");
+
+  for (const StartCase& c : kImpossibleStarts)
+    EXPECT_FALSE(CreateSchedule(StartingAt(c), kTaskProgram, RecordingRegistrar)) << Narrow(c.text);
   EXPECT_FALSE(CreateSchedule(Request(), L"", RecordingRegistrar));
   EXPECT_EQ(registered.size(), 2u);
+}
+
+TEST(Schedule, EachCombinationAndRealStartReachesTheSchedulerWhole) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(Narrow(c.arguments));
+    registered.clear();
+    EXPECT_TRUE(CreateSchedule(RequestFor(c), kTaskProgram, RecordingRegistrar));
+    ASSERT_EQ(registered.size(), 1u);
+    ExpectTask(registered[0], RequestFor(c), c.arguments);
+  }
+  for (const StartCase& c : kRealStarts) {
+    SCOPED_TRACE(Narrow(c.text));
+    registered.clear();
+    EXPECT_TRUE(CreateSchedule(StartingAt(c), kTaskProgram, RecordingRegistrar));
+    ASSERT_EQ(registered.size(), 1u);
+    ExpectTask(registered[0], StartingAt(c), L" /Scan");
+  }
 }
 
 std::wstring ReadWhole(const std::wstring& path) {
@@ -187,10 +288,12 @@
   first.remove = true;
   ASSERT_TRUE(CreateSchedule(first, exe, RegisterLegacyTask));
   const std::string before = test::ReadBytes(JobFile());
-  ScheduleRequest broken = Request();
-  broken.firstStart.wDay = 31;
-  broken.firstStart.wMonth = 6;  // 31 June
-  EXPECT_FALSE(CreateSchedule(broken, exe, RegisterLegacyTask));
+  for (const StartCase& c : kImpossibleStarts) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_FALSE(CreateSchedule(StartingAt(c), exe, RegisterLegacyTask));
+    EXPECT_EQ(test::ReadBytes(JobFile()), before);
+  }
+  EXPECT_FALSE(CreateSchedule(Request(), L"", RegisterLegacyTask));
   EXPECT_FALSE(CreateSchedule(Request(), exe, RefusingRegistrar));
   EXPECT_EQ(test::ReadBytes(JobFile()), before);
 
@@ -202,10 +305,28 @@
       L"</Actions></Task>\r\n";
   ASSERT_TRUE(test::WriteBytes(ServiceTaskFile(), test::Utf16Bytes(xml)));
   ASSERT_TRUE(ScheduleExists());
+  for (const StartCase& c : kImpossibleStarts) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_FALSE(CreateSchedule(StartingAt(c), exe));
+    EXPECT_EQ(ReadWhole(ServiceTaskFile()), L"\xFEFF" + xml);
+  }
   const bool replaced = CreateSchedule(Request(), exe);
   EXPECT_TRUE(ScheduleExists());
   if (!replaced) {
     EXPECT_EQ(ReadWhole(ServiceTaskFile()), L"\xFEFF" + xml);
+  }
+}
+
+// Without an earlier schedule, a refused one leaves no file of either
+// scheduler.
+TEST_F(ScheduleFiles, ImpossibleStartLeavesNoTaskBehind) {
+  for (const StartCase& c : kImpossibleStarts) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_FALSE(CreateSchedule(StartingAt(c), kTaskProgram, RegisterLegacyTask));
+    EXPECT_FALSE(CreateSchedule(StartingAt(c), kTaskProgram));
+    EXPECT_FALSE(test::FileExists(JobFile()));
+    EXPECT_FALSE(test::FileExists(ServiceTaskFile()));
+    EXPECT_FALSE(ScheduleExists());
   }
 }
 
